When a check in the cell range and runtime class tests fails, the report often doesn't say what went wrong. A wrong top-left cell or intersection is shown as raw bytes, a wrong validity result names the row but not its bounds, and a wrong class record is shown only as an address. A cell class that creates no object also ends the test at once, hiding the results for the classes after it. Make these failures state the actual bounds or class names, and keep checking the remaining classes. What is checked must stay as strict.

The checks themselves are sound; the weakness is what they say when they fail. CCellID and CCellRange define equality but no stream operator or gtest printer, so when EXPECT_EQ fails on them, gtest falls back to dumping the bytes of the object. Someone reading that in a build log has to decode integers from hex before they can even see which bound is wrong.

The Intersect check shows this best. The comment above it works out rows 2 to 3 and columns 2 to 3, so the expected range is (2,2,3,3). Suppose Intersect took the larger maximum on each axis by mistake: the result would be (2,2,9,4). Under the present lines the report shows two byte dumps. With the bounds written out, it also says "overlap is (2,2,9,4)", and the mistake in the two maximums is visible immediately.

The validity table has a milder form of the same problem. If the "negative bound" row were wrongly accepted, the message would be just that label, and I would have to look up the row to learn its bounds. Appending the range gives "negative bound: (-1,0,2,2)". The disjoint case is worse, because EXPECT_FALSE on IsValid() reports only that the value was true. The correct result there is (5,5,3,4), which is invalid because each maximum lies before its minimum; if a valid range came back instead, its bounds are what I would want to see first.

The class loop has two faults. Comparing CRuntimeClass pointers prints two addresses, which say nothing about which class the object claims to be. If CGridCellCombo lost its GetRuntimeClass override, its objects would report the record of CGridCell, and the present message would give the label CGridCellCombo beside two pointers. I want it to read "CGridCellCombo object reports CGridCell". The same name is useful when a class that should create nothing does create an object.

The second fault is the ASSERT_NE on the created object. A fatal assertion returns from the whole test body, so one class without a working factory hides every later row as well as the derivation checks that follow the loop. The guard is needed, since the next checks dereference pObject, but it only has to protect the current row. A non-fatal EXPECT_NE followed by continue when the pointer is null still fails the test, still avoids the dereference, and lets the remaining classes report their own results.

For the text, I considered giving gtest a PrintTo overload for the two address types. It would have to live in the global namespace beside the types to be found by argument-dependent lookup, and if other test files in the same binary also compare these types without that overload, the printer templates would be instantiated differently in different files. Small Describe helpers in the anonymous namespace avoid that risk, at the cost of streaming the text explicitly at each check. A ClassName helper does the same for class records.

The failure text must not cause trouble of its own. ClassName therefore accepts a null record and a record without a name, and returns "(no class)" for both. I also read the object's record once into pMade, guarded against a null object, so the non-cell branch can name an unexpected object without dereferencing pObject inside the message. Storing the top-left cell and the two intersections in locals means that the value printed is the very value that was compared.

Nothing gets looser: the expected values stay the same, and a missing object is still a failure. All of the checks should pass as before, because the extra text is streamed only when a check fails. The file will use std::string directly and already uses std::unique_ptr, so I include both standard headers rather than relying on the grid headers to bring them in. The helpers only format failure text, so they don't need tests of their own.

@@ -2,6 +2,9 @@
 #include "grid/CellRange.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "grid/GridCell.h"
 #include "grid/GridCellCombo.h"
@@ -9,6 +12,24 @@
 #include "grid/GridDefaultCell.h"
 
 namespace {
+
+// Failure text for cells and ranges, which gtest would otherwise show as raw bytes.
+std::string Describe(const CCellID& cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+std::string Describe(const CCellRange& range) {
+    return "(" + std::to_string(range.GetMinRow()) + "," + std::to_string(range.GetMinCol()) + "," +
+           std::to_string(range.GetMaxRow()) + "," + std::to_string(range.GetMaxCol()) + ")";
+}
+
+// Failure text for a class record, which gtest would otherwise show as an address.
+std::string ClassName(const CRuntimeClass* pClass) {
+    if (pClass == nullptr || pClass->m_lpszClassName == nullptr) {
+        return "(no class)";
+    }
+    return pClass->m_lpszClassName;
+}
 
 // Ranges are built as minimum row, minimum column, maximum row, maximum column. A default-built
 // cell or range is invalid, and so is any range with a negative bound or a maximum before its
@@ -27,7 +48,7 @@
         {"negative bound", {-1, 0, 2, 2}, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.range.IsValid(), row.bValid) << row.name;
+        EXPECT_EQ(row.range.IsValid(), row.bValid) << row.name << ": " << Describe(row.range);
     }
     const CCellRange range(1, 2, 3, 4);
     // Both corners count as inside: rows 1 to 3 and columns 2 to 4, so (3,4) is in and (3,5) is
@@ -36,12 +57,15 @@
     EXPECT_TRUE(range.InRange(3, 4));
     EXPECT_FALSE(range.InRange(0, 2));
     EXPECT_FALSE(range.InRange(3, 5));
-    EXPECT_EQ(range.GetTopLeft(), CCellID(1, 2));
+    const CCellID topLeft = range.GetTopLeft();
+    EXPECT_EQ(topLeft, CCellID(1, 2)) << "top left is " << Describe(topLeft);
     // Intersect keeps the larger minimum and the smaller maximum on each axis. Rows run from
     // max(1,2)=2 to min(3,9)=3 and columns from max(2,0)=2 to min(4,3)=3, giving (2,2,3,3).
     // Disjoint ranges give an invalid range.
-    EXPECT_EQ(range.Intersect(CCellRange(2, 0, 9, 3)), CCellRange(2, 2, 3, 3));
-    EXPECT_FALSE(range.Intersect(CCellRange(5, 5, 6, 6)).IsValid());
+    const CCellRange overlap = range.Intersect(CCellRange(2, 0, 9, 3));
+    EXPECT_EQ(overlap, CCellRange(2, 2, 3, 3)) << "overlap is " << Describe(overlap);
+    const CCellRange disjoint = range.Intersect(CCellRange(5, 5, 6, 6));
+    EXPECT_FALSE(disjoint.IsValid()) << "disjoint ranges gave " << Describe(disjoint);
 }
 
 // Each cell class reports its own name, derives from the cell base and can be created from its
@@ -65,12 +89,18 @@
         EXPECT_STREQ(row.pClass->m_lpszClassName, row.name);
         EXPECT_EQ(row.pClass->IsDerivedFrom(pBase), row.bCell) << row.name;
         std::unique_ptr<CObject> pObject(row.pClass->CreateObject());
+        const CRuntimeClass* pMade = pObject != nullptr ? pObject->GetRuntimeClass() : nullptr;
         if (row.bCell) {
-            ASSERT_NE(pObject, nullptr) << row.name;
-            EXPECT_EQ(pObject->GetRuntimeClass(), row.pClass) << row.name;
-            EXPECT_TRUE(pObject->IsKindOf(pBase)) << row.name;
+            // Not fatal: the classes after one that creates nothing are still checked.
+            EXPECT_NE(pObject, nullptr) << row.name << " created no object";
+            if (pObject == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(pMade, row.pClass) << row.name << " object reports " << ClassName(pMade);
+            EXPECT_TRUE(pObject->IsKindOf(pBase))
+                << row.name << " object reports " << ClassName(pMade);
         } else {
-            EXPECT_EQ(pObject, nullptr) << row.name;
+            EXPECT_EQ(pObject, nullptr) << row.name << " created " << ClassName(pMade);
         }
     }
     // The option cell derives from the ordinary cell, while the light cell derives from the base
